When the thread that arms the watch runs out of stack during the window system's start, for instance by recursing without end, the process dies by SIGSEGV without a word. The crash handler needs room on the very stack that has run out, so it cannot run, and the journal shows neither the signal nor the display. Such a crash should be looked at like any other: as the display's loss with status 1 when the display is gone, otherwise with a line and then the signal. In both cases the line should say that the stack overflowed. Lines for other crashes stay as they are.

The crash handler is installed in `guard()` with a zero-initialised `struct sigaction`, a plain `sa_handler` and an empty mask. No flags are set, so the kernel delivers the signal on the stack of the thread that faulted. That is fine for a bad pointer or an `abort()`, because there is still room below the stack pointer for the signal frame and for `crashed()` itself.

A stack overflow is the one crash for which this cannot work. The fault happens because the stack cannot grow any further, and the kernel has nowhere to put the signal frame. It then falls back to the default action and kills the process by SIGSEGV. `crashed()` never starts, so nothing checks the display and no line is written. A supervisor sees a death by signal even when the display has gone away, a case that the handler otherwise turns into status 1.

The standard remedy is an alternate signal stack: `sigaltstack()` gives a thread a separate area, and `SA_ONSTACK` makes the handler use it. The flag alone changes nothing for a thread that has no alternate stack, because its handler still runs on its ordinary stack. I can therefore set it for all of `CrashSignals`, and crashes on other threads are delivered as they are today.

The alternate stack belongs to a thread, not to the process, so it has to be set up by the thread I want to protect. `guard()` is called by `arm()`, which by its contract comes from the main thread, and that is the thread that goes on to make the window. Setting it up in `guard()` therefore covers the deep recursion that matters here. Other threads, such as those a library starts for itself, keep their present behaviour, and the request is worded for the arming thread only.

I prefer a static array to a heap block for the storage. It needs no error path and no decision about when to free it, and there is only one start at a time. 64 KiB leaves ample room: the larger buffers that the handler's work probably needs are a few kilobytes for reading the descriptor directory and about 1 KiB for the message, and the signal frame on processors with wide vector registers adds some more. The array is zero-initialised, so it costs no real memory until a handler runs on it.

A thread may already have an alternate stack, because sanitizer runtimes and crash reporters install one. Replacing it would be rude and possibly harmful, since such a runtime may later free whatever stack it finds registered. So I first query the current one with `sigaltstack(nullptr, &current)` and continue only when `SS_DISABLE` is set. The same check makes a second `arm()` on the same thread harmless, as it finds the stack from the first one and leaves it alone.

Next is the question of removing it when the watch ends. `unguard()` puts the old signal actions back, and it is tempting to take the stack away there too. But the first frame may be confirmed from any thread, and `sigaltstack()` acts only on its caller, so the removal would sometimes hit the wrong thread. Leaving the stack in place is safe: it is static, and only a handler that asks for `SA_ONSTACK` ever uses it. A comment should record this, because the asymmetry looks like an oversight otherwise.

Running the handler is most of the value, but a line that says just SIGSEGV would send the reader looking for a bad pointer. The kernel supplies the faulting address in `siginfo_t`, so with `SA_SIGINFO` the handler can recognise an overflow by comparing that address with the lowest address of the arming thread's stack. `pthread_getattr_np()` and `pthread_attr_getstack()` give that address. They may allocate and read files, so they must run in `guard()`, before the handlers are installed, and the handler should read only the stored number.

The stack pointer would be another way to recognise the overflow, but reading it from the `ucontext` needs different code for each processor. The address comparison is portable across the processors Linux runs on. I allow a distance of 1 MiB on either side of the lowest address. Below it, a function with a large local array can skip some way past the end before it touches memory. Above it, the kernel's gap between a growing stack and the next mapping can stop the growth early, and some C libraries count the guard page as part of the stack.

For example, suppose the lowest stack address is 0x7ffffe800000 and a recursive call faults at 0x7ffffe7ffff8. Today the process dies silently by SIGSEGV. With the handler on its own stack, the distance is 8 bytes, so the cause reads "SIGSEGV, a stack overflow". If the X server at :7 answers, the line ends with "SIGSEGV, a stack overflow, though the X server at :7 answers. Ending by the signal." If the display is gone, the same cause appears inside the parentheses of the other line and the process exits with status 1.

A null pointer read has the address 0, far more than 1 MiB from the stack, so it is still reported as plain "SIGSEGV". A signal sent with `raise()` needs separate care: its `si_code` is not positive, and `si_addr` then holds unrelated data from a shared union. I check `si_code > 0` before looking at the address, so a raised SIGSEGV also keeps its present text. SIGBUS and SIGABRT never take the new wording, because the check starts with the signal number.

One inaccuracy remains, and I accept it. A single frame that jumps more than 1 MiB past the end is named as plain SIGSEGV, though the handler still runs and the line is still written. Failures in the set-up are treated just as mildly: if the stack's address cannot be found it is stored as 0 and no crash is called an overflow, and if `sigaltstack()` fails the handler works as it does today. Neither is a reason to refuse a window.

The way the process ends needs no change. `endBy()` restores the default action and raises the signal, which stays held until the handler returns. On return the thread is back on its exhausted stack, where the signal ends it by the default action, so a core still shows the runaway recursion. Computing the cause at the top of `crashed()` makes no system call and leaves `errno` alone, so it does not disturb the value saved just after it.

A test should fork a child that arms the watch and recurses without end through a function the compiler cannot turn into a loop. With a display that answers, or with no peer at all, it should expect death by SIGSEGV and "a stack overflow" in the line on standard error. With a display that has hung up, it should expect status 1 and the same words. A raised SIGSEGV should be checked beside these for its unchanged text. Sanitizer builds may need a separate look, since their runtime probably has an alternate stack of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -252,6 +253,28 @@
   }
 }
 
+// The lowest address of the stack of the thread that armed the watch, 0 when it is not known.
+// Written by guard() before the handlers are installed.
+uintptr_t g_stackLow = 0;
+// How far from that address a fault is still taken for the stack's overflow. Below it: a large
+// frame may skip past the end before it touches memory. Above it: the kernel keeps a gap between
+// a growing stack and the next mapping, and some C libraries count the guard page as the stack's.
+constexpr uintptr_t StackReach = 1024 * 1024;
+
+// Whether the crash is the arming thread running out of its stack.
+bool stackOverflowed(int signal, const siginfo_t& info) {
+  // Only a fault has an address: a signal that was sent (raise(), kill()) has other data there.
+  if (signal != SIGSEGV || info.si_code <= 0 || g_stackLow == 0) return false;
+  const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+  const uintptr_t distance = address < g_stackLow ? g_stackLow - address : address - g_stackLow;
+  return distance <= StackReach;
+}
+
+// The crash as the lines name it.
+const char* crashName(int signal, const siginfo_t& info) {
+  return stackOverflowed(signal, info) ? "SIGSEGV, a stack overflow" : signalName(signal);
+}
+
 // Ends the process by `signal`'s default action once the handler returns (a fault comes again; a
 // raised signal is held until then), so that its core is kept.
 void endBy(int signal) {
@@ -262,7 +285,8 @@
   raise(signal);
 }
 
-void crashed(int signal) {
+void crashed(int signal, siginfo_t* info, void*) {
+  const char* cause = crashName(signal, *info);
   const int saved = errno;
   // A crash on the thread that is saying the end's line (it waits on a full standard error): no
   // one else would end the process, so the crash does.
@@ -280,7 +304,7 @@
   if (g_hungUpSeen.load() || hungUp() ||
       (canAsk && (!displayAnswers(WindowStartWatch::AnswerMilliseconds) || hungUp()))) {
     WindowStartWatch::endProcess(1, {WindowStartWatch::LinePrefix, whereText(),
-                               ": the window system crashed during its start (", signalName(signal),
+                               ": the window system crashed during its start (", cause,
                                "). Stopping."});
   }
   // The display is fine: a crash of the program's own, ended by the signal's default action. One
@@ -288,20 +312,56 @@
   // the process already, with its own line.
   if (!claimTheEnd()) waitForTheEnd();
   if (canAsk) {
-    core::logNoticeUnbuffered({WindowStartWatch::CrashLinePrefix, signalName(signal), ", though ", whereText(),
+    core::logNoticeUnbuffered({WindowStartWatch::CrashLinePrefix, cause, ", though ", whereText(),
                                " answers. Ending by the signal."});
   } else {
-    core::logNoticeUnbuffered({WindowStartWatch::CrashLinePrefix, signalName(signal), ", on ", whereText(),
+    core::logNoticeUnbuffered({WindowStartWatch::CrashLinePrefix, cause, ", on ", whereText(),
                                ". Ending by the signal."});
   }
   endBy(signal);
   errno = saved;
 }
 
+// The stack the crash handler runs on in the thread that armed the watch: an overflow leaves no
+// room for it on the thread's own. Enough for the signal's frame, the handler's buffers and the
+// line it writes.
+alignas(16) char g_handlerStack[64 * 1024];
+
+// Gives the calling thread g_handlerStack for its signal handlers, unless it has such a stack
+// already (a sanitizer's, a crash reporter's, or this one from an earlier start). It is not taken
+// back when the watch ends: that may happen on another thread, which cannot do it for this one,
+// and only a handler that asks for it (SA_ONSTACK) uses it. Without it the handler runs on the
+// thread's own stack, and an overflow ends the process unsaid.
+void giveHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_handlerStack;
+  own.ss_size = sizeof g_handlerStack;
+  sigaltstack(&own, nullptr);
+}
+
+// The lowest address of the calling thread's stack, 0 when it cannot be told. It may allocate and
+// read files: not for the handler.
+uintptr_t lowestStackAddress() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void* low = nullptr;
+  size_t size = 0;
+  const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
+  pthread_attr_destroy(&attributes);
+  return known ? reinterpret_cast<uintptr_t>(low) : 0;
+}
+
+// Called on the thread that arms the watch, whose stack's overflow is to be said.
 void guard() {
   if (g_guarding) return;
+  giveHandlerStack();
+  g_stackLow = lowestStackAddress();
   struct sigaction action {};
-  action.sa_handler = crashed;
+  action.sa_sigaction = crashed;
+  // A thread without a stack for its handlers runs this one on its own, as without the flag.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(CrashSignals); ++i) sigaction(CrashSignals[i], &action, &g_oldActions[i]);
   g_guarding = true;
